When reading the timing controller settings from a stream fails partway, the object is left as a mixture: the fields before the failure hold values from the stream and the later ones still hold the old values. The status reports the error, but the previous programming is lost, and what remains describes no task that anyone set up.

A failed read should leave the settings as they were before it started, including the value list and the base part. A successful read, the stream layout and the reported status codes should stay as they are.

readExternal reads each value straight into the member it belongs to. It starts with readerProcessID, field2 and field3, and near the end it fills the identifier, the list, field51 and field52. The shared code passes from call to call, so an error stops later reads from taking effect, but nothing undoes the earlier ones. The interface promises that a failing read leaves its own output untouched, which protects one field and not the object.

Take an object with readerProcessID 10, field2 5 and field3 3, and a stream that delivers 77 and 8 and then breaks off. Today the object ends with 77, 8 and 3. The 3 belonged to the old settings and the other two to the incoming ones. With the rollback in place, the negative code makes the object return to 10, 5 and 3. The list behaves in a similar way: if the old list is 1, 2, 3 and the stream carries 9, 8 but fails at field51, the object now keeps 9, 8. Afterwards it holds 1, 2, 3 again.

I considered reading everything into a second settings object and assigning that to this one at the end. That puts the risk in the wrong place, because the final assignment copies the list and can run out of memory after the stream has been read successfully. A read that works today could then fail. Reading into the members as now and going back only on an error leaves the successful path with the same reads in the same order, and the only extra work is saving the old contents at the start.

Saving the old contents has its own allocation problem, since assignment throws std::bad_alloc when the list cannot be copied. The list read empties its target before it fills it, so the old list is not needed in the member during the read. I therefore swap it out into the helper first and only then assign the settings to the saved object. Both assignments, the one that saves and the one that restores, happen while the list in the saved object is empty, so neither needs storage for list elements. The final swap puts the old list back without allocating.

A small file-local class, tReadRollback, does this with its constructor and destructor, in the same scope-bound way that tLocalStreamStatus already uses to merge the status. Declaration order matters here. The rollback is declared after local and code, so it is destroyed first, while the code it refers to still exists. It looks at that local code and not at the caller's status, which only receives the result when local is destroyed. It never writes the code, so the caller gets the same error as before.

A positive code is a warning and not a failure, so the destructor returns at once for any code of zero or more and the new values stay. A status that is already negative on entry still returns before the rollback is built, so that case costs nothing. The identifier is the one member whose saving can go wrong quietly: a name that cannot be copied sets its allocation-failed flag instead of throwing. In that rare case the restored identifier carries the flag, and writing it is then refused with -50352, so a damaged name does not pass as a whole one.

The rollback relies on assignment covering every field, including the base part. That is a maintenance dependency: a new field forgotten in assignment would also escape the restore. I state this in the comment at the top of the file, next to the existing warning about keeping the write and read sequences aligned. The comment at the list read should also say that the member is empty until then, because someone stopping there in a debugger would otherwise wonder where the old list went.

A test should fill an object with distinctive values, a non-empty list and a runtime primitive id, and then read from a stream cut at several points: after field2, inside the list, and in the base part. Each time every field should equal its old value and the status should carry the reader's error. A complete stream should still replace all the values, also when the status starts as a warning.

@@ -3,7 +3,8 @@
  * timeout into one of the words they carry. Writing and reading walk the same fields in the same
  * order and widths, so a change to one sequence needs the same change in the other. Both return at
  * once on a status that is already negative, and otherwise hand one local code from call to call.
- * Assignment copies the list before it changes a field.
+ * Assignment copies the list before it changes a field. A read that fails puts the settings back as
+ * they were, and it does so through assignment, so a field missing there would not be restored.
  */
 #include "qmior/ai/tAITimingControllerSettings.h"
 
@@ -12,6 +13,37 @@
 namespace nQVELR100 {
 
 QVELRU_DEFINE_CLASS_FRAME(tAITimingControllerSettings, nQRTL100::tPrimitiveSettings)
+
+namespace {
+
+// Keeps the contents the settings have before a read and puts them back at the end of the scope
+// when the code then holds an error. A warning counts as success.
+class tReadRollback {
+  public:
+    // The old list is swapped out, not copied, because the read empties the list anyway. The
+    // assignments here and in the destructor then carry an empty list, so they cannot throw.
+    tReadRollback(tAITimingControllerSettings& target, const int32_t& code)
+        : mTarget(target), mCode(code) {
+        mOldValues.swap(mTarget.values);
+        mOldSettings = mTarget;
+    }
+    ~tReadRollback() {
+        if (mCode >= 0) return;
+        // The assignment also drops the elements that were read before the failure.
+        mTarget = mOldSettings;
+        mTarget.values.swap(mOldValues);
+    }
+    tReadRollback(const tReadRollback&) = delete;
+    tReadRollback& operator=(const tReadRollback&) = delete;
+
+  private:
+    tAITimingControllerSettings& mTarget;
+    const int32_t& mCode;
+    std::vector<uint32_t> mOldValues;
+    tAITimingControllerSettings mOldSettings;
+};
+
+}  // namespace
 
 uint32_t convertToTimeoutCode(double timeoutInSeconds) {
     constexpr uint32_t kTimeoutBit = 0x80000000;
@@ -141,6 +173,8 @@
     if (status < 0) return;
     tLocalStreamStatus local(status, kSourceFile, kReadLine);
     int32_t& code = local.code();
+    // Declared after the local status, so it is destroyed first and still finds the code alive.
+    const tReadRollback rollback(*this, code);
     reader.readU64(readerProcessID, code);
     reader.readU32(field2, code);
     reader.readI32(field3, code);
@@ -162,6 +196,7 @@
                             &field45, &linkedPrimitiveID, &linkKindCode, &timeoutCode})
         reader.readU32(*field, code);
     identifier.readExternal(reader, code);
+    // The list is empty up to here; the rollback holds its old elements until the read has ended.
     // Fills the list from its count and elements; a wrong count would shift field51, field52 and
     // the base part.
     readU32List(reader, values, code);
